The removal tests for message boxes start a thread that reads a structure on the test's stack. If an assertion stops such a test early, the thread keeps running with a pointer to a dead structure, and its handles stay open. A failing test must leave no message thread behind and must close its handles.

Coverage is also thin, because both tests show a single box. Please also check that ending one thread leaves another thread's box open and answerable, that a scripted answer still pending is dropped when its box is removed, and that a removed box is recorded under the right thread.

Both removal tests follow the same pattern. They create an event, put it in a `MessageThread` on the stack, pass its address to `CreateThread`, and finally call `CloseHandle` on the thread and the event. The comment in `MessageThread` says that both tests wait for the thread to end before leaving, because the thread reads the structure through a plain pointer. That promise holds only when the test runs to its last line.

It does not hold when a fatal assertion fails. `ASSERT_TRUE(scope_.user().WaitForBoxes(1))` in the first test and `ASSERT_LT(++timeouts, 10000)` in the second both return from the test body at once. At that point nothing has waited for the thread, and neither handle is closed.

What follows is worse than a leak. When the scripted user's scope is torn down, it calls `ReleaseAll`, which answers any box that is still open. The message thread then carries on after its `MessageBoxW` call and probably reads `message->closed` to signal the event, although the test's stack frame is gone. A plain failure could therefore turn into a crash or a stray signal in a later test, and that would hide the real cause.

Take a concrete case: the box is slow to appear, so `WaitForBoxes(1)` returns false. Today the test returns with `message` destroyed and the thread still holding `&message`. After the change the same assertion fails in the same way, but leaving the body runs a destructor that calls `TerminateThread`, waits for the thread to end and closes both handles. The structure is still alive during that wait, because it is a member of the object being destroyed.

So I want one object that owns the event, the structure and the thread together. I call it `MessageSupervisor`, because it plays the role of the supervising thread in this pattern. `ShowErrorMessage` keeps its signature and still receives a `MessageThread*`, so the thread's side of the pattern does not change. Only the supervising side moves out of the two test bodies.

I considered moving the event and the thread into the `RemovalTest` fixture and cleaning up in `TearDown`. That would fix the lifetime problem, but it ties each test to one message thread, and I need two at once for a new case. Cleaning up by hand before each fatal assertion would also work, but it is easy to forget in the next test. A local object whose destructor does the work covers every early return.

The construction order matters, since the thread may start before the constructor finishes. `message_` is declared first, so the event handle is in place before `CreateThread` receives `&message_`. `threadId_` comes next, because `CreateThread` writes to it and a later default initializer would overwrite the value. The copy operations are deleted, because a copy would close the handles twice and the thread's pointer would still refer to the first object.

The destructor ends the thread only if `WaitForEnd` has not already seen it finish. I record that in `ended_`, and only when the wait returns `WAIT_OBJECT_0`, so a failed wait does not count as the end. The destructor also runs before the fixture's members are destroyed, because the supervisor is a local variable of the test body. The scripted user is therefore still installed while the thread is being ended.

The existing checks should stay as strict as they are. `WaitForEnd` returns the wait result rather than checking it internally, so the tests can still use `ASSERT_EQ(..., WAIT_OBJECT_0)` and stop there. `ExitCode` starts from 99, as the first test does today, so a `GetExitCodeThread` call that writes nothing is noticed. The second test starts from 0 today, and 99 serves it equally well, since it expects 2.

The first new case shows two boxes at once. Both are held open, and the second thread starts only after the first box is up, which makes the order of the records certain. After the first thread is ended, its exit code must be 0 and its record must be marked as removed. The second record must still be open and not removed, and a poll of 1000 ms on its event must time out. A removal that hit the wrong box, or all boxes, would pass both current tests and fail here.

That case then calls `ReleaseAll`, which the scripted user documents as answering open boxes with their default. The second box has only an OK button, so its answer must be `IDOK`, its thread must exit with 2 and its event must be signalled. This shows that the surviving box was still usable and not merely recorded as open.

The second new case covers an answer that is scripted but not yet due. Today the removal test uses `PushHold`, which never carries a button, so an answer of 0 in the record says little about dropping a real one. With `Push(IDOK, 24 * 60 * 60 * 1000)` the pending answer is `IDOK` after 86,400,000 platform milliseconds. The thread is ended long before that, so the record must show 0 and the exit code must be 0.

The delay has to be long enough in real time as well. The fixture runs the clock with `clock_(1000)`, so a platform day takes about 86 real seconds, while the test needs only a moment after the box appears. I prefer that to `INFINITE`, because `INFINITE` is what a hold already uses. If the removal failed, the thread would end by itself once the answer came, and the assertions would report it.

The thread id deserves a check of its own now that two boxes can be open. `CreateThread` reports the id of the new thread, and each record carries the id of the thread that showed its box, so the two must match. I add this to the existing removal test and to the case with two boxes. The comment in `MessageThread` has to name the new owner of the structure, and the description at the top of the file should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives MessageBoxW with a scripted user in place of a person, and checks the answer returned as
  * well as the record kept of each box. Answers come from a queued script, then from a handler, and
- * otherwise from the box's default button. The RemovalTest cases show a box on a second thread and
- * tell a box the user closed from one whose thread was ended, by way of an event, the thread's
- * exit code and the record. The table at the end checks which buttons and which default a type
+ * otherwise from the box's default button. The RemovalTest cases show boxes on threads of their own
+ * and tell a box the user closed from one whose thread was ended, by way of an event, the thread's
+ * exit code and the record; they also cover two boxes open at once and an answer that was still to
+ * come when its box was removed. The table at the end checks which buttons and which default a type
  * value stands for.
  */
 #include <gtest/gtest.h>
@@ -88,8 +89,8 @@
 // The error-message pattern: a thread shows the box, signals an event when it is closed and ends with 2; the
 // supervising thread polls and either sees the event or ends the thread while its box is still shown.
 struct MessageThread {
-  // Both tests keep this structure on their own stack and wait for the thread to end before
-  // leaving, as the thread reads it through a plain pointer.
+  // The thread reads this structure through a plain pointer, so it has to outlive the thread.
+  // MessageSupervisor owns both and sees to that.
   HANDLE closed;
 };
 
@@ -102,6 +103,51 @@
   return 2;
 }
 
+// The supervising side of the pattern. It owns the event and the thread, and its destructor ends a
+// thread that may still be running, so a test that stops at a failed ASSERT leaves no thread behind.
+class MessageSupervisor {
+ public:
+  // The event resets itself and starts unsignalled, so the first successful wait can only come
+  // from the thread's SetEvent.
+  MessageSupervisor()
+      : message_{CreateEventW(nullptr, FALSE, FALSE, nullptr)},
+        thread_(CreateThread(nullptr, 0, ShowErrorMessage, &message_, 0, &threadId_)) {}
+  ~MessageSupervisor() {
+    if (!ended_) {
+      Remove();
+      WaitForEnd();
+    }
+    CloseHandle(thread_);
+    CloseHandle(message_.closed);
+  }
+  MessageSupervisor(const MessageSupervisor&) = delete;
+  MessageSupervisor& operator=(const MessageSupervisor&) = delete;
+
+  DWORD threadId() const { return threadId_; }
+  // WAIT_OBJECT_0 once the user has closed the box, WAIT_TIMEOUT while it is shown or after a removal.
+  DWORD Poll(DWORD milliseconds) const { return WaitForSingleObject(message_.closed, milliseconds); }
+  BOOL Remove() { return TerminateThread(thread_, 0); }
+  DWORD WaitForEnd() {
+    const DWORD result = WaitForSingleObject(thread_, INFINITE);
+    if (result == WAIT_OBJECT_0) ended_ = true;
+    return result;
+  }
+  DWORD ExitCode() const {
+    // 99 is neither the 0 of an ended thread nor the 2 of a finished one, so a call that leaves it
+    // untouched is noticed.
+    DWORD code = 99;
+    GetExitCodeThread(thread_, &code);
+    return code;
+  }
+
+ private:
+  // In this order: the thread starts while thread_ is initialised and needs the members before it.
+  MessageThread message_;
+  DWORD threadId_ = 0;
+  HANDLE thread_;
+  bool ended_ = false;
+};
+
 class RemovalTest : public ::testing::Test {
  protected:
   RemovalTest() : clock_(1000) {}
@@ -112,53 +158,86 @@
 };
 
 TEST_F(RemovalTest, ABoxEndedFromAnotherThreadIsToldApartFromOneTheUserClosed) {
-  // The event resets itself and starts unsignalled, so the first successful wait can only come
-  // from the thread's SetEvent.
-  MessageThread message{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   scope_.user().PushHold();
-  HANDLE thread = CreateThread(nullptr, 0, ShowErrorMessage, &message, 0, nullptr);
+  MessageSupervisor supervisor;
   // Wait until the box is really up; ending the thread earlier would leave no open box to be
   // marked as removed.
   ASSERT_TRUE(scope_.user().WaitForBoxes(1));
   // Three polls pass without the user; then the error clears and the supervisor removes the message.
-  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(WaitForSingleObject(message.closed, 1000), WAIT_TIMEOUT);
-  EXPECT_TRUE(TerminateThread(thread, 0));
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(supervisor.Poll(1000), WAIT_TIMEOUT);
+  EXPECT_TRUE(supervisor.Remove());
   // TerminateThread may return before the thread is gone, so wait for the handle before reading
   // the exit code and the record.
-  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  // 99 is neither the 0 of an ended thread nor the 2 of a finished one, so a call that leaves it
-  // untouched is noticed.
-  DWORD code = 99;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 0u);  // not 2: the box was not closed by the user
-  EXPECT_EQ(WaitForSingleObject(message.closed, 0), WAIT_TIMEOUT);
+  ASSERT_EQ(supervisor.WaitForEnd(), WAIT_OBJECT_0);
+  EXPECT_EQ(supervisor.ExitCode(), 0u);  // not 2: the box was not closed by the user
+  EXPECT_EQ(supervisor.Poll(0), WAIT_TIMEOUT);
   host::MessageBoxRecord record = scope_.user().Boxes()[0];
   EXPECT_TRUE(record.removed);
   EXPECT_FALSE(record.open);
   // No button has the value 0, so it marks a box that was never answered.
   EXPECT_EQ(record.answer, 0);
   EXPECT_EQ(record.box.type, kErrorBox);
-  CloseHandle(thread);
-  CloseHandle(message.closed);
+  EXPECT_EQ(record.box.threadId, supervisor.threadId());
 }
 
 TEST_F(RemovalTest, ABoxTheUserClosesEndsItsThreadWithItsOwnCode) {
-  MessageThread message{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   scope_.user().Push(IDOK, 1500);  // the user takes a second and a half
-  HANDLE thread = CreateThread(nullptr, 0, ShowErrorMessage, &message, 0, nullptr);
+  MessageSupervisor supervisor;
   // An answer after 1500 ms and polls of 1000 ms would normally give one timeout, but scheduling
   // can add more, so the exact count is not checked.
   int timeouts = 0;
-  while (WaitForSingleObject(message.closed, 1000) == WAIT_TIMEOUT) ASSERT_LT(++timeouts, 10000);  // guards against a hang only
-  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 2u);
+  while (supervisor.Poll(1000) == WAIT_TIMEOUT) ASSERT_LT(++timeouts, 10000);  // guards against a hang only
+  ASSERT_EQ(supervisor.WaitForEnd(), WAIT_OBJECT_0);
+  EXPECT_EQ(supervisor.ExitCode(), 2u);
   host::MessageBoxRecord record = scope_.user().Boxes()[0];
   EXPECT_FALSE(record.removed);
   EXPECT_EQ(record.answer, IDOK);
-  CloseHandle(thread);
-  CloseHandle(message.closed);
+}
+
+TEST_F(RemovalTest, EndingOneThreadLeavesTheBoxOfAnotherOpen) {
+  scope_.user().PushHold();
+  scope_.user().PushHold();
+  // The second thread starts only once the first box is up, which fixes the order of the records.
+  MessageSupervisor first;
+  ASSERT_TRUE(scope_.user().WaitForBoxes(1));
+  MessageSupervisor second;
+  ASSERT_TRUE(scope_.user().WaitForBoxes(2));
+  EXPECT_TRUE(first.Remove());
+  ASSERT_EQ(first.WaitForEnd(), WAIT_OBJECT_0);
+  EXPECT_EQ(first.ExitCode(), 0u);
+  EXPECT_EQ(second.Poll(1000), WAIT_TIMEOUT);
+  std::vector<host::MessageBoxRecord> boxes = scope_.user().Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].box.threadId, first.threadId());
+  EXPECT_TRUE(boxes[0].removed);
+  EXPECT_FALSE(boxes[0].open);
+  EXPECT_EQ(boxes[1].box.threadId, second.threadId());
+  EXPECT_FALSE(boxes[1].removed);
+  EXPECT_TRUE(boxes[1].open);
+  // The box that is left can still be answered: releasing the user gives it its default, IDOK.
+  scope_.user().ReleaseAll();
+  ASSERT_EQ(second.WaitForEnd(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.ExitCode(), 2u);
+  EXPECT_EQ(second.Poll(0), WAIT_OBJECT_0);
+  host::MessageBoxRecord released = scope_.user().Boxes()[1];
+  EXPECT_FALSE(released.removed);
+  EXPECT_FALSE(released.open);
+  EXPECT_EQ(released.answer, IDOK);
+}
+
+TEST_F(RemovalTest, AnAnswerStillToComeIsDroppedWithItsBox) {
+  // A day on the platform clock is more than a minute of real time here, so the answer is still
+  // pending when the thread is ended.
+  scope_.user().Push(IDOK, 24 * 60 * 60 * 1000);
+  MessageSupervisor supervisor;
+  ASSERT_TRUE(scope_.user().WaitForBoxes(1));
+  EXPECT_TRUE(supervisor.Remove());
+  ASSERT_EQ(supervisor.WaitForEnd(), WAIT_OBJECT_0);
+  EXPECT_EQ(supervisor.ExitCode(), 0u);
+  EXPECT_EQ(supervisor.Poll(0), WAIT_TIMEOUT);
+  host::MessageBoxRecord record = scope_.user().Boxes()[0];
+  EXPECT_TRUE(record.removed);
+  EXPECT_EQ(record.answer, 0);  // not the IDOK that was scripted
 }
 
 struct TypeCase {
